For commands that take vxtool's own options and then FILE, the check for `--help` and the argument parser disagree about which argument is FILE. `--engine PATH --help` does not print the help. It fails with "unknown option --help (see --help)", because the check takes PATH for FILE. In the other direction, a `--help` that follows `--` or a lone `-` prints vxtool's help, although it belongs to FILE's side of the command line. The help check should place FILE exactly where parsing does. Commands that accept options anywhere must behave as they do now.

The style `command_line_after_file` has a simple rule: vxtool's options come first, then FILE, and everything from FILE on is handed over untouched. Two functions apply that rule. `parse_command_arguments` applies it to fill `Args`, and `asks_for_help` applies it to decide whether a `--help` is meant for vxtool or for the game. They do not find FILE in the same way, and that is the whole problem.

To find FILE, `asks_for_help` looks only at the first character of each argument. In this style it returns false at the first argument that does not begin with a dash, because it assumes that such an argument is FILE. It never calls `find_option`, so it does not know that a declared value option takes the argument after it. The value of such an option usually has no leading dash, so the check mistakes it for FILE.

The parser does better. It loops while `is_option` holds, looks each name up, and moves on by the index that `take_option` returns, which is two further for a value option. It also treats `--` as the end of the options, and `is_option` rejects a lone `-`, which therefore becomes FILE. None of these three rules is known to the help check.

Take a command of this style that declares `--engine` as a value option, with the arguments `--engine ./vxengine --help`. Today the check passes over `--engine`, sees `./vxengine`, and returns false. I know that main asks for help first and otherwise runs the command with the parsed arguments, so the parser comes next. It takes `./vxengine` as the value, reaches `--help`, does not find it among the declared options, and throws "unknown option --help (see --help)". The user is told to do what they have just done.

The opposite error shows with `-- --help`. The check passes over `--` because it begins with a dash, then meets `--help` and returns true. The parser consumes the `--` and stores `--help` as the first positional argument, which is FILE. With `- --help` the parser takes `-` as FILE and keeps `--help` for the game, yet the check again returns true. In both cases vxtool answers for an argument that is not its own.

The smallest repair would be to teach `asks_for_help` to skip the value of a declared option and to stop at `--` and at `-`. That would give the right answers, but it would leave two loops that each restate the same rules, and this is how they can come to differ. I prefer one walk that both functions use. Where FILE starts is then decided once, and a later change to the rule reaches both.

I also consider letting the help check call the parser and look for `--help` in the result. That does not work well, because the parser throws on an option that the command does not declare, and `--help` itself is such an option unless the command lists it. The check needs a walk that never throws and leaves the reporting of errors to the parser. So the shared part, `find_options_before_file`, only returns indexes: where each option name stands, and where FILE stands.

With that result, `asks_for_help` becomes a search for `--help` or `-h` in a range. For `command_line_after_file` the range ends at FILE, and for the other style it ends at `argc`, so help anywhere still counts there. For `--engine ./vxengine --help` the walk steps from index 0 to 2, records `--help` as an option name, and ends with FILE at 3, which is `argc`. The range holds `--help`, so the answer is now true. For `-- --help` FILE is at index 1, the range holds only `--`, and the answer is false.

One existing behaviour deserves to be kept on purpose. `--engine --help` prints the help today, although the parser would read `--help` as the value of `--engine`. Someone who types this has most likely forgotten the path and wants the help, not an engine called `--help`. Because the search covers the whole range before FILE, values included, that input still returns true.

An undeclared option needs some care, since nobody can say whether a value follows it. The walk steps over its name alone. Thus `--bogus --help` still prints the help, as it does now. For `--bogus x --help` the walk treats `x` as FILE and the check returns false, also as now. The parser then throws "unknown option --bogus (see --help)". The guess about `x` does no harm, because the parser goes through the recorded names in order and fails at `--bogus` before it copies anything to `positional`.

A value option given as the last argument makes the walk step to `argc + 1`. I limit the FILE index to `argc`, so neither the search nor the `positional.assign` call runs past the end of `argv`. The option itself is still recorded, so the parser hands it to `take_option`. That function is where a missing value is probably reported, and the error should therefore stay the same.

The question of whether an option takes a value now matters to the walk as well as to `take_option`, so I give it a name, `takes_value`. It returns true for a null option, which keeps the present reading of undeclared options in the freely mixed style: `--foo x` still stores `x` under `--foo`. The walk must not apply that reading before FILE, so it asks for a declared option first and only then for `takes_value`.

In `parse_command_arguments` the branch for `command_line_after_file` no longer needs a running index of its own. It visits the recorded options, rejects undeclared ones with the same message, and copies from FILE onward. The index `i` is then used only by the loop for the freely mixed style, so it moves into that loop, whose steps stay the same. The comments about a lone `-` and about the two styles should also state the shared rule.

A test should run both functions on the same arguments with a command row that declares one value option and one flag. `--engine x --help` must ask for help, while `--engine x game --help`, `-- --help` and `- --help` must not. For the last three, `positional` should begin with `game`, `--help` and `-` respectively. I would also pin down `--engine --help` and `--bogus --help` as help, and check that a row with `options_anywhere` still finds `--help` after a positional argument.

@@ -2,7 +2,9 @@
  * Shared plumbing for vxtool's commands. Arguments are parsed from a command's row into Args,
  * whose multimap keeps repeated options in the order given; flags are stored with an empty value,
  * so has() is the way to test them. Two styles exist: options and positionals mixed freely, or
- * options up to the first non-option, after which everything is passed on untouched. The rest are
+ * options up to FILE, after which everything is passed on untouched. In the second style the parser
+ * and the check for --help share one walk over the options, so they agree on which argument is
+ * FILE. The rest are
  * file and text helpers: sorted recursive listings, whole-file reads and replacing writes, line
  * splitting, size text, terminal column widths for UTF-8, and finding the engine binary.
  */
@@ -46,7 +48,8 @@
 
 namespace {
 
-// A lone "-" is not an option and becomes a positional argument.
+// A lone "-" is not an option and becomes a positional argument. In the command_line_after_file
+// style it is FILE when it stands where an option could.
 bool is_option(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
 
 bool is_help(const char* argument) { return !std::strcmp(argument, "--help") || !std::strcmp(argument, "-h"); }
@@ -57,11 +60,14 @@
   return nullptr;
 }
 
+// Whether the argument after the option is its value. An undeclared option (null) is read as a value
+// option where undeclared ones are allowed, so "--foo x" stores x under "--foo".
+bool takes_value(const CommandOption* option) { return !option || option->kind == OptionKind::value; }
+
 // Reads option argv[i] (a flag, or a value option with argv[i + 1]) into
 // `args`; returns the index after it.
 int take_option(const CommandOption* option, const std::string& name, int i, int argc, char** argv, Args& args) {
-  // An undeclared option (null) is read as a value option, so "--foo x" stores x under "--foo".
-  if (option && option->kind == OptionKind::flag) {
+  if (!takes_value(option)) {
     args.options.emplace(name, "");
     return i + 1;
   }
@@ -71,38 +77,61 @@
   return i + 2;
 }
 
+// vxtool's own part of a command line in the command_line_after_file style, as indexes into argv.
+struct OptionsBeforeFile {
+  std::vector<int> options;  // the name of each option, in the order given
+  int file = 0;              // FILE, or argc when there is none
+};
+
+// Decides where FILE is, for the parser and for asks_for_help. Never fails: an undeclared option or
+// a missing value is left for the parser to report.
+OptionsBeforeFile find_options_before_file(const Command& command, int argc, char** argv) {
+  OptionsBeforeFile before;
+  int i = 0;
+  while (i < argc && is_option(argv[i])) {
+    // "--" ends the options; the argument after it is FILE, whatever it looks like.
+    if (!std::strcmp(argv[i], "--")) {
+      ++i;
+      break;
+    }
+    before.options.push_back(i);
+    // The value of a declared option is stepped over, so PATH in "--engine PATH" is not taken for
+    // FILE. Whether an undeclared option has a value is unknown, so only its name is stepped over.
+    const CommandOption* option = find_option(command, argv[i]);
+    i += option && takes_value(option) ? 2 : 1;
+  }
+  // A value option given as the last argument has stepped past the end.
+  before.file = std::min(i, argc);
+  return before;
+}
+
 }  // namespace
 
 bool asks_for_help(const Command& command, int argc, char** argv) {
-  for (int i = 0; i < argc; ++i) {
-    // In this style the first argument without a leading dash is FILE; anything after it is the
-    // game's own command line, so "--help" there is not help.
-    if (command.style == ArgumentStyle::command_line_after_file && argv[i][0] != '-') return false;
-    if (is_help(argv[i])) return true;
-  }
-  return false;
+  int end = argc;
+  // In this style everything from FILE on is the game's own command line, so "--help" there is not
+  // help. Before FILE it is, even in the place of an option's value ("--engine --help").
+  if (command.style == ArgumentStyle::command_line_after_file)
+    end = find_options_before_file(command, argc, argv).file;
+  return std::any_of(argv, argv + end, is_help);
 }
 
 Args parse_command_arguments(const Command& command, int argc, char** argv) {
   Args args;
-  int i = 0;
   if (command.style == ArgumentStyle::command_line_after_file) {
-    // Stops at the first non-option; "--" is consumed and ends the options too.
-    while (i < argc && is_option(argv[i])) {
-      std::string name = argv[i];
-      if (name == "--") {
-        ++i;
-        break;
-      }
+    const OptionsBeforeFile before = find_options_before_file(command, argc, argv);
+    for (int i : before.options) {
+      const std::string name = argv[i];
       const CommandOption* option = find_option(command, name);
       if (!option) throw ToolError("unknown option " + name + " (see --help)");
-      i = take_option(option, name, i, argc, argv, args);
+      // The next option is already located, so the returned index is not needed.
+      take_option(option, name, i, argc, argv, args);
     }
     // FILE and everything after it are copied verbatim, options included.
-    args.positional.assign(argv + i, argv + argc);
+    args.positional.assign(argv + before.file, argv + argc);
     return args;
   }
-  while (i < argc) {
+  for (int i = 0; i < argc;) {
     if (!is_option(argv[i])) {
       args.positional.emplace_back(argv[i++]);
       continue;
